The test that reading a panel with a line trace changes nothing promises more than it checks. It never deliberately reads the undamaged sample, it accepts an unreadable sample, and it ignores differences in the error's file name or the panel directory, also after an alias. It should cover these, so that such a regression fails.

The comment above `ReadingWithItChangesNothing` names three kinds of input: the broken fixtures, the sample and random damage to it. The sample itself is never put into `files`. It only serves as the source for `sample.substr(0, random() % (sample.size() + 1))`, so the whole text turns up only by chance. For a sample of 4000 bytes, the length is anything from 0 to 4000, and the full 4000 is one outcome in 4001 per round. There is a second hole in the same place: `fileText` returns an empty string for a file it cannot read. The modulus is then 1, all 300 rounds start from an empty text, and the test still passes without having seen any of the sample.

The comparison is also narrower than the claim. When both reads stop with an error, only `line` and `reason` are compared, although `ReadError` also carries `file`. If the plain read named "p.cfg" and the traced one an empty name, the present checks would pass; with `file` compared as well, they fail. The panel directory is an in-out argument of the reader, yet `dirA` and `dirB` are never compared after the two calls.

I push the sample in unchanged, after asserting that it is not empty, and leave the random loop alone. Forcing one round to use the full length would hide the intent and alter the sequence of damaged inputs that the fixed seed produces. Comparing the directories in the loop is cheap, but it says most when an alias is followed. The scratch directory test already has such a file on disk, so I repeat its read there without a trace. Today a traced read that left `dir` at aircraft a would pass, as long as `trace.file` named the file of aircraft b. Once `dir` has to equal `plainDir`, it fails if the plain read moves on to b.

All the new expectations follow from the reader's contract that a trace leaves what is read and every error exactly as they are, so they should hold with the reader as it stands. I compare the two reads with each other rather than with a spelled-out directory, because equality is what this test is about and the exact form of a rerouted path is a separate matter. The comment above the test has to mention the directory and the whole sample too.

@@ -91,16 +91,25 @@
     EXPECT_FALSE(fs98::readPanelFile(panel, dir, first, {}, trace));
     EXPECT_EQ(trace.file, at("fs/aircraft/b/panel/panel.cfg"));
     EXPECT_EQ(uses(trace), "H T0 E H0 f0 I0");
+
+    // Without a trace the alias leads to the same directory and panel.
+    fs98::Panel plain;
+    std::string plainDir = at("fs/aircraft/a/panel/");
+    EXPECT_FALSE(fs98::readPanelFile(plain, plainDir, first));
+    EXPECT_EQ(dir, plainDir);
+    EXPECT_TRUE(panel == plain);
 }
 
-// Reading with a trace gives the same panel and the same error as without, for the broken
-// fixtures, the sample and random damage to it.
+// Reading with a trace gives the same panel, panel directory and error as without, for the
+// broken fixtures, the whole sample and random damage to it.
 TEST(PanelLineTrace, ReadingWithItChangesNothing) {
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(fs::path(COCKPIX_FIXTURES_DIR) / "broken"))
         if (entry.path().extension() == ".cfg")
             files.push_back(fileText(entry.path()));
     const std::string sample = fileText(test::kSamplePanel);
+    ASSERT_FALSE(sample.empty()) << test::kSamplePanel;
+    files.push_back(sample);
     std::mt19937 random(7);
     for (int i = 0; i < 300; ++i) {
         std::string damaged = sample.substr(0, random() % (sample.size() + 1));
@@ -118,9 +127,11 @@
         const auto b = fs98::readPanelText(*traced, dirB, content, "p.cfg", {}, trace);
         ASSERT_EQ(a.has_value(), b.has_value());
         if (a) {
+            EXPECT_EQ(a->file, b->file);
             EXPECT_EQ(a->line, b->line);
             EXPECT_EQ(a->reason, b->reason);
         }
+        EXPECT_EQ(dirA, dirB);
         EXPECT_TRUE(*plain == *traced);
         EXPECT_EQ(trace.content, content);
     }
